When a picture in a message shows no thumbnail, the thumbnail loader leaves no trace of why. The database may not open, the part may not read, its data may exceed the size limit for inline pictures, or the bytes may not decode. To the user these look much alike, and the reason is thrown away. Please have the loader log a warning for each of these cases, with the part's id where one picture is concerned and the underlying error text where there is one. Closing a window during a read must not produce a false warning. Thumbnails and results stay as they are.

The loader has several ways to end up without a thumbnail, and in each of them the present code drops the reason. In `DecodeThumbnail`, a null result from `reader.read()` becomes an empty `QImage`, and the reader goes out of scope with its error string unread. In `Make`, a failed read only sets `out.unread`, and a part over the limit matches neither branch, so it returns a null image without a word. In `Run`, a failed `OpenDatabase` merely skips the pragma.

The receiver therefore gets a null image and at most one flag. That is enough to decide whether another try is worthwhile, but not to tell a damaged JPEG from a picture over the limit, or a locked database from a missing part. The texts that would answer this already exist: `QImageReader` has `errorString()`, and the connection keeps `lastError` and `lastErrorCode`. They only have to be written out while they are still at hand. The file already rests on Qt, so a logging category is the natural outlet, because it can be filtered by name and may be used from worker threads.

The decode failure needs some care over where the message is produced. `DecodeThumbnail` knows why decoding failed but not which part the bytes came from, while `Make` knows the part and not the reason. Logging in both would give two lines that have to be matched up across several threads. I prefer to move the body into a file-local `Decode` that fills an `error` string, and to keep `DecodeThumbnail` as a thin wrapper that ignores it. `Make` then writes one line with the id, the byte count and the reason. The tests call `DecodeThumbnail` directly with bytes that are no picture, and those calls stay silent and still get a null image.

The reader's error string can be quite general, so I add the format and the stored size when they are known. A size helps with a picture that is refused because it would need too much memory, since the dimensions then point at the cause. The format has to be asked for before `read()`, because a decoder in a failed state may no longer report one. Asking early does not affect the decoding, as the reader has already been asked for the size by then.

A failed read must not be logged in `Make`. The destructor interrupts connections that are reading, so closing a window can turn a healthy read into a failure, and a warning there would blame the database for an ordinary shutdown. `Run` takes the mutex after the picture is made and returns if `stop_` is set. Just after that check, an unread result is known not to belong to a loader that was already stopping, so the warning belongs there, before `made` is moved into the queued call. It is also outside the lock, so a slow message handler does not hold up the other workers.

Opening the database is a different case, because it concerns the thread and not one picture. `opened` becomes true whether or not the open succeeds, so a worker tries it once and its later pictures probably all come back unread. One warning at the open says everything there is to say. The warning for unread parts therefore skips connections with `openFailed` set, since otherwise every picture would repeat the same error.

Take part 12 holding the 21 bytes "this is not a picture". Under the present lines `reader.read()` returns a null image, `unread` stays false, and nothing else is recorded. Under the new lines the result is the same, but the log says that part 12 of 21 bytes cannot be decoded, followed by the reader's own error text. No format or size follows, because the reader recognises neither.

Now take part 12 while another connection holds the database past the busy timeout. Today `unread` is true and the cause stays behind in the connection. With the change the log says that part 12 cannot be read, with SQLite's text and code, which for a lock is normally code 5. If the stored data instead passes `kMaxInlinePictureBytes`, the line names that limit, 33554432 bytes.

The messages carry only the part id, byte counts, the image's format and dimensions, and error texts and codes. I leave out the picture's key and do not add the database path myself, because a log may be passed on to somebody else and the id is enough to find the part.

A test can install a Qt message handler and run the loader on a small database with one broken picture. It should see one warning with the part's id, and the thumbnail should still arrive with a null image and `unread` false. A path that cannot be opened, with one thread and two jobs, should give one warning and two unread thumbnails. The interrupted read at destruction depends on timing, so I would check that by reasoning and not by a test.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -21,10 +22,19 @@
 
 namespace parvox::ui {
 
-QImage DecodeThumbnail(const QByteArray& bytes, int longSide) {
+namespace {
+
+// Why a picture has no thumbnail. The lines name a part by its id, never by its name or content.
+Q_LOGGING_CATEGORY(lcThumbnails, "parvox.thumbnails")
+
+// The work of DecodeThumbnail; error gets the reason when the bytes cannot be read as a picture.
+QImage Decode(const QByteArray& bytes, int longSide, QString& error) {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // This setter is static in Qt: the limit holds for every QImageReader in the process, not just
@@ -35,8 +45,16 @@
     // the same either way.
     const QSize scaled = ThumbnailSize(size, longSide);
     if (scaled.isValid() && scaled != size) reader.setScaledSize(scaled);
+    // Asked before the read: a decoder that has failed may no longer say its format.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        error = reader.errorString();
+        if (!format.isEmpty()) error += QStringLiteral(", format ") + QString::fromLatin1(format);
+        if (size.isValid())
+            error += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return {};
+    }
     // A format that does not say its size up front (or ignores the scaled size) is scaled here.
     if (std::max(image.width(), image.height()) > longSide) {
         const QSize fit = ThumbnailSize(image.size(), longSide);
@@ -49,6 +67,13 @@
     // The form the screen draws fastest.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+}  // namespace
+
+QImage DecodeThumbnail(const QByteArray& bytes, int longSide) {
+    QString error;
+    return Decode(bytes, longSide, error);
 }
 
 ThumbnailLoader::ThumbnailLoader(std::string path, QObject* receiver,
@@ -102,8 +127,20 @@
         bytes.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
         return true;
     });
-    if (!read) out.unread = true;
-    else if (!tooLarge) out.image = DecodeThumbnail(bytes, kThumbnailLongSide);
+    if (!read) {
+        // Logged by Run, which can tell a failure from a read the destructor interrupted.
+        out.unread = true;
+    } else if (tooLarge) {
+        qCWarning(lcThumbnails) << "part" << job.partId << "is not decoded: it has more than"
+                                << kMaxInlinePictureBytes << "bytes";
+    } else {
+        QString error;
+        out.image = Decode(bytes, kThumbnailLongSide, error);
+        if (out.image.isNull()) {
+            qCWarning(lcThumbnails).noquote() << "part" << job.partId << "of" << bytes.size()
+                                              << "bytes cannot be decoded:" << error;
+        }
+    }
     return out;
 }
 
@@ -122,7 +159,14 @@
         // Opened at the first picture; it only reads.
         if (!opened) {
             OpenDatabase(db, path_);
-            if (!db.openFailed) SqliteExec(db, "PRAGMA query_only = 1");
+            if (db.openFailed) {
+                // Logged once for the thread, which does not try to open it again.
+                qCWarning(lcThumbnails).noquote()
+                    << "a thumbnail thread cannot open the database:" << db.lastError.c_str()
+                    << "code" << db.lastErrorCode;
+            } else {
+                SqliteExec(db, "PRAGMA query_only = 1");
+            }
             opened = true;
         }
         {
@@ -142,6 +186,13 @@
             std::erase(running_, db.connection);
             if (stop_) return;
         }
+        // Only after the check of stop_ above, so that closing a window during a read logs nothing.
+        // A failed open has been logged already.
+        if (made.unread && !db.openFailed) {
+            qCWarning(lcThumbnails).noquote()
+                << "part" << job.partId << "cannot be read:" << db.lastError.c_str() << "code"
+                << db.lastErrorCode;
+        }
         QMetaObject::invokeMethod(
             receiver_, [done = done_, made = std::move(made)] { done(made); },
             Qt::QueuedConnection);
